replaceFileAtomically promises a replacement that survives a crash, but it stops short of that. After it returns, a power cut can still bring the old file back, because nothing puts the rename itself on disk. On Apple systems the new bytes may also still sit in the drive's cache when the rename happens. Once the call returns, both should be on disk, as far as the file system allows. Folders that cannot be read or flushed must keep working. A signal during a flush should not fail the call, and a real flush failure after the rename should reach the caller.

replaceFileAtomically writes a temporary file beside the target, calls fsync on it, closes it and renames it over the target. The fsync comes before the rename so that the new name cannot reach the disk ahead of its bytes. That order is right, but it covers only half of what has to be durable. The rename is a change to the folder that holds the target, and the function returns without ever flushing that folder.

Take a target of /data/settings.json that holds old bytes. Today the call flushes the temporary, closes it, renames it to settings.json and returns normally. If the power fails a moment later, the folder on disk may still map settings.json to the old file. The reader then gets a complete file, so the atomicity holds, but it is the old one, although the caller was told that the replacement succeeded. MCPSettings.cpp stores its settings this way, so a setting the user has just changed could silently revert.

The second weakness is fsync itself on Apple systems. There it passes the bytes to the drive, but it does not ask the drive to empty its own cache, and the drive may write cached data in a different order. The comment above the flush says that the new name cannot get to disk before its bytes, and on such a drive plain fsync does not guarantee that. The platform offers the fcntl request F_FULLFSYNC for exactly this purpose, and fcntl.h is the header that defines it.

I put the flush into Descriptor as a member beside close, with the same convention: a result other than 0 means failure, and errno holds the cause. The existing condition can then call output.flush() where it calls fsync now, and the throw below it still reads errno. The member is const because it does not change descriptor_, which lets me keep the folder's Descriptor const. The F_FULLFSYNC part sits behind an #ifdef on the macro itself, so a platform without the request compiles only the fsync loop.

F_FULLFSYNC is not available on every file system; a network share may well refuse it. If I treated that refusal as an error, a replacement that works today would start to fail. When errno is EINVAL, ENOTSUP or ENOTTY, flush therefore falls back to plain fsync, which is what the code does today. Any other error is returned as it is. Falling back on every error would be more lenient, but a drive that reports EIO for the full flush has told us something the caller should know.

Both calls are repeated on EINTR. Today an fsync that a signal interrupts makes the whole replacement fail with "Could not write file", although nothing is wrong with the file. Repeating a flush is harmless, because it only asks again for the same data to be written out.

To flush the folder I need a descriptor for it, and I open that at the start of the function, before the temporary exists. A failed open is not reported there. In practice, whatever stops the open, such as a missing folder, also stops mkstemp from creating a file in it, so the caller still gets the mkstemp error with its present text and path. Throwing from the open instead would change that message for a missing folder, for no gain. The lasting exception is a folder that may be written and searched but not read: mkstemp works there and open gives EACCES. Such a folder works today, so it has to keep working, and its rename simply goes unflushed.

A bare file name needs care. For a target of notes.json, parent_path() is empty. The temporary's name is built from that empty path and comes out as a relative name in the working folder, which is fine. Passing an empty string to open, however, gives ENOENT, and the folder flush would be skipped without a word. The helper therefore uses "." when the parent is empty, so notes.json gets the same treatment as /data/settings.json, whose parent is /data.

The folder flush goes after the try block, not inside it. The catch handler unlinks the temporary name, and once the rename has succeeded that name no longer belongs to this call. Unlinking it would nearly always find nothing, but it is cleaner not to touch a name that another writer could in principle have been given since. Outside the block, a failure leaves the new file where it is and only reports that its permanence is uncertain.

Some file systems cannot flush a folder at all, and they typically answer EINVAL or ENOTSUP. I let the same three error codes pass at this point, because the replacement has then done all that the file system offers. An EIO, by contrast, is thrown as a filesystem_error that carries the target and a text of its own. Callers can notice this: an exception can now arrive after the target already holds the new bytes. I prefer that to claiming success, and it is the same exception type that the other failures in this function use. The comment at the top of the file has to describe this case, since its rule about removing the temporary applies only up to the rename.

The price is time and one more open descriptor while the function runs. Each replacement now waits for two flushes, and on Apple systems both are full ones, which can be noticeably slower than fsync. One flush after the rename would be cheaper, but it would give up the order of bytes before name. ShotStills.cpp also replaces files through this function, so it is worth checking that writing many stills in a row stays acceptable.

A test cannot cut the power, but it can pin down what surrounds the flushes. Replacing a file by a bare name in the working folder should leave exactly the new bytes and no temporary beside them. The same should hold in a folder with write and search permission but no read permission, provided the test does not run as root. A target in a missing folder should still throw a filesystem_error with ENOENT. The durability itself rests on the order of the calls, which is best confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX descriptors, turning the errno of a failed call into
  * a filesystem_error that carries the path. Replacing a file follows a fixed order: create a
- * temporary beside the target, set its permissions, write, flush, close, rename. A failure after
- * the creation removes the temporary and passes the error on.
+ * temporary beside the target, set its permissions, write, flush, close, rename, flush the folder.
+ * A failure from the creation up to the rename removes the temporary and passes the error on. A
+ * failed flush of the folder is passed on too, but the new file is then already in place.
  */
 #include "QuorvCore/Support/FileContents.h"
 
@@ -23,6 +24,12 @@
     throw std::filesystem::filesystem_error(what, file, std::error_code(error, std::generic_category()));
 }
 
+// Tells a file system that does not offer a flush from a flush that was tried and failed.
+bool isFlushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
@@ -35,6 +42,28 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return descriptor_; }
+    // Flushes a file's bytes, or a folder's entries, to the disk. Reports a failure as fsync(2)
+    // does: a result other than 0, with the cause in errno.
+    int flush() const
+    {
+        int result = 0;
+#ifdef F_FULLFSYNC
+        // On Apple systems fsync only hands the bytes to the drive, which may keep them in its own
+        // cache and write them in another order. F_FULLFSYNC empties that cache as well.
+        do {
+            result = ::fcntl(descriptor_, F_FULLFSYNC);
+        } while (result == -1 && errno == EINTR);
+        if (result != -1)
+            return 0;
+        // Where the file system does not know the request, plain fsync is the most it can do.
+        if (!isFlushUnsupported(errno))
+            return -1;
+#endif
+        do {
+            result = ::fsync(descriptor_);
+        } while (result != 0 && errno == EINTR);
+        return result;
+    }
     // Closes now, reporting the error close(2) gives.
     int close()
     {
@@ -48,6 +77,22 @@
 private:
     int descriptor_;
 };
+
+// Opens the folder that holds `target`, so that a rename made there can be flushed; -1 when it
+// does not open. The error is not reported: what keeps the folder from opening also keeps mkstemp
+// from creating a file in it, and the caller reports that. The exception is a folder that may be
+// written but not read, where the rename goes unflushed.
+int openFolderOf(const std::filesystem::path& target)
+{
+    // A bare file name has an empty parent path and lies in the working folder.
+    const std::filesystem::path parent = target.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
 
 } // namespace
 
@@ -89,6 +134,8 @@
 void replaceFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                            mode_t permissions)
 {
+    // Held until the end, where the rename is flushed through it.
+    const Descriptor folder(openFolderOf(target));
     // mkstemp creates the file readable by its owner only; the permissions are set before
     // any byte is written.
     std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -104,7 +151,7 @@
         writeAll(output.get(), bytes, temporary);
         // Flushing before the rename keeps the new name from reaching the disk ahead of its bytes.
         // Close is checked too, because some file systems report a failed write only there.
-        if (::fsync(output.get()) != 0 || output.close() != 0)
+        if (output.flush() != 0 || output.close() != 0)
             throwFileError("Could not write file", temporary, errno);
         if (std::rename(temporary.c_str(), target.c_str()) != 0)
             throwFileError("Could not replace file", target, errno);
@@ -112,6 +159,11 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // The rename changed the folder and not the file, so it needs a flush of its own; without one
+    // a power cut could bring the old file back. This stands outside the try block because the
+    // temporary name is no longer ours to remove.
+    if (folder.get() >= 0 && folder.flush() != 0 && !isFlushUnsupported(errno))
+        throwFileError("Could not flush replaced file", target, errno);
 }
 
 } // namespace quorv
